The render tests draw only into the viewport that the platform reports, and for the default 540x960 window that is the whole drawable. A picture drawn or read back at the wrong offset, or stretched by the wrong aspect, would therefore go unnoticed, although players see letterboxed windows. Please cover pictures that fill only part of the drawable, multisampled and single-sampled: their size, where a known object lands, its proportions, and agreement with the camera's screen points and rays. Also cover a viewport that shrinks and returns. The tests should share one way of handing a renderer its viewport.

The renderer takes two things in setViewport: the size of the whole drawable, and the rectangle inside it that the game fills. The fixture passes platform.drawableSize() for the first and platform.viewport() for the second. PlatformOptions defaults to a 540x960 window, and Platform keeps a 9:16 area of it. Since 540x960 is exactly 9:16, the area is the full drawable and its x and y are zero.

That makes a whole class of mistakes invisible. If the renderer ignored v.x and v.y when drawing, or read pixels back from the drawable's corner instead of the area's, every present picture would come out the same. Confusing the drawable's size with the area's size would be equally harmless at this size. In the game the two differ as soon as a player has a window of another shape, so the tests miss a state that is ordinary in play.

The setup itself shows a second awkwardness. The same three statements, which fetch the viewport, fetch the drawable size and call setViewport, stand in the fixture and again in the three places where a test makes its own world and renderer. A test that wants another area would have to repeat them once more, so I want one helper that takes the renderer and the area before I add cases.

I split that helper in two on purpose. setPictureArea only tells a renderer its drawable and area, and usePictureArea does this for the fixture's renderer and also sets world.input().screenSize. The three tests with worlds of their own do not set screenSize today, and a shared helper that did so would change their setup. They therefore call the first helper, and what they pass to the renderer stays exactly as it is.

The fixture needs both values to move together. Camera projections take their aspect and pixel size from Input::screenSize, while the renderer draws into the rectangle from setViewport. If a test changed only one of them, a disagreement between picture and projection would be the test's own fault. Keeping both in usePictureArea rules that out, and SetUp goes through the same path with platform.viewport().

For the main case I use a thin square plate, one unit wide, centred at (1, 2, 0) in front of the usual camera. It is off centre on both axes, so a shift or a flip on either axis moves it. It uses Unlit/Color in red on a blue background, so no light is needed and a threshold of 128 on the red channel separates the two. The depth of 0.01 keeps the side faces from widening its outline by any noticeable part of a pixel.

A probe at one projected point would be weaker than I want, because the plate is dozens of pixels wide and a small shift would still hit it. Instead I scan the picture for the bounds of the red pixels and compare each of the four with worldToScreenPoint of the plate's corners. The tolerance is two pixels, which allows for rounding to whole pixels and for edge pixels that multisampling leaves partly covered.

Take the area at (90, 200) with size 270x480. The camera has a vertical field of view of 60 degrees and stands ten units away, so half the height covers about 5.77 units and one unit is about 41.6 pixels. The plate should run from about x = 156 to 197 and from y = 302 to 344, counted from the area's own corner. If pixels were read from the drawable's corner instead, the plate would start near x = 246 and the comparison would fail. With the present full-size area the offset is zero, so the same mistake changes nothing.

The second example is the area of 540x300, which is wider than high. One unit is then about 26 pixels on both axes, so the plate should run from about x = 283 to 309 and from y = 189 to 215. If the projection kept a 9:16 aspect, the plate would be about 83 pixels wide but still 26 high. I compare its width with its height directly as well, because the message about a square staying square says more than a mismatched edge.

The list also holds the platform's own area as a baseline, and one that touches the far corner of the drawable at (270, 480). That last one leaves no spare room on the right or at the top, where an offset counted twice would run off the drawable. In each area I also check the first and last pixel against the background, so the clear has to cover the area from corner to corner.

Screen points have an inverse that the game needs for the pointer, so I go back from the picture too. The middle of the bounds found in the pixels goes into screenPointToRay, and the ray is followed to the plane z = 0. It should arrive within 0.1 units of the plate's centre. In the coarsest area one pixel is about 0.04 units, so being a pixel out on both axes still passes.

All areas run with setSamples(4) and with setSamples(0). A multisampled picture is drawn into a separate target and then resolved into the window's framebuffer, whereas a single-sampled one is drawn directly, so the offset probably enters at different places in the two paths. I do not demand four samples here, because a driver without multisampled targets may draw single-sampled, and the position checks hold either way.

Resizing while running is its own risk, since anything the renderer keeps per size has to be made again. The second test draws at full size, shrinks to 270x480, and returns to the full area. The small picture must keep the sample count in use and show the same colour at its centre, where the same flat face of the turned box lies. The last picture must equal the first byte for byte, which is fair because nothing in the scene changes between the frames. The turned box gives slanted edges, so blended pixels take part in that comparison.

I leave the bars themselves out of the checks. readPixels returns the viewport's pixels only, and the renderer's interface promises no colour for what lies around them. I also do not compare two areas of equal size byte for byte, because a different offset may round an edge differently on some drivers. The opening comment about 540x960 has to mention the smaller areas, since it would no longer be quite true.

@@ -1,4 +1,4 @@
-// Render tests draw known scenes offscreen at 540x960 and check pixels.
+// Render tests draw known scenes offscreen, at 540x960 or in a part of that, and check pixels.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -74,12 +74,20 @@
         renderer = RenderSystem::install(world);
         ASSERT_NE(renderer, nullptr);
         ASSERT_TRUE(renderer->ok());
-        Viewport v = platform.viewport();
-        Vec2 d = platform.drawableSize();
-        // The renderer gets the whole drawable as well as the viewport inside it, while the input
-        // gets the viewport size alone; camera projections work from the latter.
-        renderer->setViewport(int(d.x), int(d.y), v.x, v.y, v.width, v.height);
-        world.input().screenSize = Vec2(v.width, v.height);
+        usePictureArea(platform.viewport());
+    }
+
+    // Gives `rs` the whole drawable as well as the area inside it that its picture fills.
+    void setPictureArea(RenderSystem& rs, const Viewport& area) const {
+        const Vec2 d = platform.drawableSize();
+        rs.setViewport(int(d.x), int(d.y), area.x, area.y, area.width, area.height);
+    }
+
+    // The same for the fixture's own renderer. The input gets the area's size alone; camera
+    // projections work from that, so the two have to change together.
+    void usePictureArea(const Viewport& area) {
+        setPictureArea(*renderer, area);
+        world.input().screenSize = Vec2(area.width, area.height);
     }
 
     Camera& addCamera(const Color& background) { return addClearCamera(world, background); }
@@ -735,9 +743,7 @@
         // only once.
         World w;
         RenderSystem* rs = RenderSystem::install(w);
-        Viewport v = platform.viewport();
-        Vec2 d = platform.drawableSize();
-        rs->setViewport(int(d.x), int(d.y), v.x, v.y, v.width, v.height);
+        setPictureArea(*rs, platform.viewport());
         rs->setSamples(samples);
         // Loaded before any frame has run, which is what puts the warm-up off until after the
         // first picture.
@@ -787,9 +793,7 @@
     auto picture = [&] {
         World w;
         RenderSystem* rs = RenderSystem::install(w);
-        Viewport v = platform.viewport();
-        Vec2 d = platform.drawableSize();
-        rs->setViewport(int(d.x), int(d.y), v.x, v.y, v.width, v.height);
+        setPictureArea(*rs, platform.viewport());
         addClearCamera(w, Color(0.2f, 0.2f, 0.2f));
         addFrontLight(w);
         GameObject& box = w.createObject("Box");
@@ -831,9 +835,7 @@
     // World and renderer are passed in, so the same scene can be drawn first by the fixture's
     // renderer and then by one that has uploaded nothing yet.
     auto picture = [&](World& w, RenderSystem& rs) {
-        Viewport v = platform.viewport();
-        Vec2 d = platform.drawableSize();
-        rs.setViewport(int(d.x), int(d.y), v.x, v.y, v.width, v.height);
+        setPictureArea(rs, platform.viewport());
         addClearCamera(w, Color(0.2f, 0.2f, 0.2f));
         GameObject& coin = w.createObject("Coin");
         auto& sprite = coin.addComponent<SpriteRenderer>();
@@ -902,6 +904,86 @@
         // directions.
         EXPECT_LT(glm::length(ray.point(glm::dot(Vec3(2, 3, 0) - ray.origin, ray.direction)) - Vec3(2, 3, 0)), 1e-3);
         world.destroy(box.gameObject());
+    }
+}
+
+// A window of another shape leaves bars, and the picture fills only the area between them. Wherever
+// that area lies, its pixels count from its own corner and the camera's arithmetic fits them.
+TEST_F(RenderFixture, PictureFillsAViewportInsideTheDrawable) {
+    Camera& cam = addCamera(Color(0, 0, 1));
+    // Off centre on both axes, so a wrong offset or scale moves its edges. It is thin, so that its
+    // outline is that of a flat square.
+    auto& plate = addBox(Vec3(1, 2, 0), Color(1, 1, 1), Vec3(1, 1, 0.01f));
+    plate.setSharedMaterial(material("Unlit/Color", Color(1, 0, 0)));
+    struct Case {
+        const char* what;
+        Viewport area;
+    };
+    const Case cases[] = {
+        {"the platform's own", platform.viewport()},
+        {"away from every edge", {90, 200, 270, 480}},
+        {"against the far corner", {270, 480, 270, 480}},
+        {"wider than high", {0, 330, 540, 300}},
+    };
+    for (int samples : {4, 0}) {
+        renderer->setSamples(samples);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", samples " + std::to_string(samples));
+            usePictureArea(c.area);
+            draw();
+            ASSERT_EQ(width, c.area.width);
+            ASSERT_EQ(height, c.area.height);
+            // The bounds of the plate's pixels; right and top are one past the last.
+            int left = width, right = 0, bottom = height, top = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (at(x, y).r <= 128) continue;
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y + 1);
+                }
+            const Vec3 low = cam.worldToScreenPoint(Vec3(0.5f, 1.5f, 0));
+            const Vec3 high = cam.worldToScreenPoint(Vec3(1.5f, 2.5f, 0));
+            EXPECT_NEAR(left, low.x, 2);
+            EXPECT_NEAR(right, high.x, 2);
+            EXPECT_NEAR(bottom, low.y, 2);
+            EXPECT_NEAR(top, high.y, 2);
+            EXPECT_NEAR(right - left, top - bottom, 2) << "a square stays square";
+            expectNear(at(0, 0), Rgb{0, 0, 255}, 1, "lower left corner");
+            expectNear(at(width - 1, height - 1), Rgb{0, 0, 255}, 1, "upper right corner");
+            // Back from the picture to the world: the ray through the middle of the pixels found
+            // meets the plane z = 0 at the plate's centre.
+            const math::Ray ray = cam.screenPointToRay(Vec2(left + right, bottom + top) * 0.5f);
+            const Vec3 hit = ray.point(-ray.origin.z / ray.direction.z);
+            EXPECT_LT(glm::length(hit - Vec3(1, 2, 0)), 0.1f);
+        }
+    }
+}
+
+// A window made smaller and then given its old size again: each picture is drawn for the size it
+// has, with nothing left over from the one before.
+TEST_F(RenderFixture, PictureComesBackWhenTheViewportDoes) {
+    addCamera(Color(0.1f, 0.2f, 0.3f));
+    addFrontLight(world);
+    // Turned, so that its edges slant and are blended where the picture is multisampled.
+    addBox(Vec3(0), Color(1, 0.5f, 0)).transform().setEulerAngles(Vec3(20, 30, 0));
+    for (int samples : {4, 0}) {
+        SCOPED_TRACE(samples);
+        renderer->setSamples(samples);
+        draw();
+        const std::vector<uint8_t> before = pixels;
+        const Rgb centre = at(270, 480);
+        const int used = renderer->samples();
+        usePictureArea({90, 200, 270, 480});
+        draw();
+        ASSERT_EQ(width, 270);
+        ASSERT_EQ(height, 480);
+        EXPECT_EQ(renderer->samples(), used) << "the size does not change the sample count";
+        expectNear(at(135, 240), centre, 2, "the same face in the middle of the small picture");
+        usePictureArea(platform.viewport());
+        draw();
+        EXPECT_TRUE(pixels == before) << "the first picture again";
     }
 }
 
